Two places in the table cursor tests handle errors badly. Listing a table's IDs treats any database error from moving to the first row as an empty table, so a real failure can satisfy a check that expects no rows. An error in a concurrent writer's thread ends the whole test program. Real failures should fail the test concerned, and a failing writer should report what it was doing and why it failed.

`walk` needs to tolerate one error. On an empty table `moveFirst` raises `NoCurrentRow`, and the helper turns that into an empty list. The catch, however, takes any `Error` and never looks at its number. If `moveFirst` raises `EngineFailure` while the cursor is at the end, the loop stops at once and `walk` returns an empty list, exactly as it does for a table without rows. A check that expects zero rows then passes for the wrong reason. If the cursor still stands on a row, the loop starts from that row, and the list may be short with no hint of the cause.

The concurrent test has the opposite problem. `writer` runs directly as the function of a `std::thread` and catches nothing. `connect`, the `TableCursor` constructor and `add` can all raise, and writers on two connections wait for each other only up to a busy timeout. An exception that leaves a thread's function calls `std::terminate`, so one failed store ends the whole test program, and the remaining tests do not run.

For `walk` I compare the error's number with `errorNumber(DbError::NoCurrentRow)` and rethrow anything else. Checking `eof()` before the call would not do, because a cursor that has already walked to the end is also at `eof` while its table has rows. With the comparison, `NoCurrentRow` still gives an empty list, while `EngineFailure` leaves `walk` and GoogleTest reports it with its description. Errors raised inside the loop already propagate, so the loop can stay as it is.

For the writers I catch inside the thread function and hand the text back through a string that belongs to the test. Calling `ADD_FAILURE` from the thread would be shorter, but it depends on GoogleTest's assertions being thread-safe on the platform. Plain strings avoid that: each writer has its own, and the test reads them only after both joins, so they need no lock. I catch `std::exception` rather than `Error`, since any exception that escapes would terminate the program, and `what()` of an `Error` returns its description anyway. A description alone does not say how far the writer got, so I also record the current step. If the store of `a17` fails, the program terminates today; afterwards `failureA` holds "adding a17: " followed by the engine's description, and the test fails on that text. A failure before the first row reads "opening the table: " instead.

When both writers succeed, both strings stay empty and the new expectations hold. The check for 100 rows and the integrity check remain, because a store that returns without error but loses its row would leave both strings empty. When a writer does fail, the row count will normally be wrong as well, so I put the two string checks first and the cause appears before its consequence. `std::thread` copies its arguments, so the strings have to be passed with `std::ref` for the writers to reach the test's own variables.

@@ -29,12 +29,14 @@
     }
     // Lists the IDs in table order and leaves the cursor at the end. On an empty table moveFirst
     // raises NoCurrentRow, so the catch turns that into an empty list instead of an error. The
-    // loop then stops at once on eof.
+    // loop then stops at once on eof. Any other error goes on to the test, so that a failure is
+    // never taken for an empty table.
     std::vector<std::string> walk(TableCursor& t) {
         std::vector<std::string> ids;
         try {
             t.moveFirst();
-        } catch (const Error&) {
+        } catch (const Error& error) {
+            if (error.number() != errorNumber(DbError::NoCurrentRow)) throw;
         }
         for (; !t.eof(); t.moveNext()) ids.push_back(t.field("ID").toString());
         return ids;
@@ -199,14 +201,29 @@
 // Two threads, each with its own connection and cursor, add 50 rows apiece. All 100 rows must
 // arrive, and the database must pass its integrity check.
 TEST_F(Cursor, ConcurrentWritersOnTwoConnectionsBothSucceed) {
-    auto writer = [this](const std::string& prefix) {
-        auto own = connect();
-        TableCursor t(*own, "Songs");
-        for (int i = 0; i < 50; ++i) add(t, prefix + std::to_string(i));
+    // An exception that leaves a thread's function would end the whole test program. Each writer
+    // therefore keeps its error, with the step it was at, for the test to check after the joins.
+    auto writer = [this](const std::string& prefix, std::string& failure) {
+        std::string step = "opening the table";
+        try {
+            auto own = connect();
+            TableCursor t(*own, "Songs");
+            for (int i = 0; i < 50; ++i) {
+                const std::string id = prefix + std::to_string(i);
+                step = "adding " + id;
+                add(t, id);
+            }
+        } catch (const std::exception& error) {
+            failure = step + ": " + error.what();
+        }
     };
-    std::thread a(writer, "a"), b(writer, "b");
+    std::string failureA, failureB;
+    std::thread a(writer, "a", std::ref(failureA)), b(writer, "b", std::ref(failureB));
     a.join();
     b.join();
+    // Checked before the row count, so the cause is reported ahead of the missing rows.
+    EXPECT_EQ(failureA, "");
+    EXPECT_EQ(failureB, "");
     EXPECT_EQ(walk(*cursor).size(), 100u);
     EXPECT_EQ(c->integrityCheck(), "ok");
 }
